On the sound options page, each click on a volume's minus or plus button moves the volume by one percent. Taking a channel from 100 down to 30 therefore costs seventy clicks, which is tedious when a player only wants a rough level. Quick clicks in a row on the same button should cover more ground. The first five should still move by 1, the next five should land on multiples of 5, and later ones on multiples of 10. A pause, a click on another control or a fresh page load should bring back single steps. Volumes must stay within 0 to 100.

In SoundOptionsAction the volume branch takes the live volume, adds -1 or 1 depending on d, clamps the result to 0 to 100, passes it to SetVolume and redraws the value. The amount is the same however often the player has just clicked the same button. Distance and number of clicks are therefore equal, and the whole range costs a hundred clicks.

Fine control is still worth keeping, because a step of one percent is the only way to reach a value such as 73. So I do not want to raise the fixed step to 5 or 10. The step should grow only when the player shows that he is travelling, which means clicking the same button several times quickly.

The menu pages also offer an auto-repeat kind of button row, and that is the obvious alternative. It would leave the step at 1 and let a held button produce more actions. The pace would then be decided by the shared press machine, and I would have to check how fast it fires before I could promise that a short press still moves by one. Growing steps keep one action per click, and the rule stays within this page.

I therefore keep a small record of the current run: the action code of the button, the number of clicks counted so far, and the time of the last click. A table of three rows maps the count to a step size. Size 1 applies from the start, size 5 once five clicks have been counted, and size 10 once ten have been counted. The count is read before the current click is added, so clicks one to five use 1, clicks six to ten use 5, and the eleventh click is the first to use 10.

With the larger sizes I move to the next multiple instead of adding the size. Adding 5 to 73 would give 78, then 83, and the player would be stuck with odd values. Going to multiples gives 75 on the way up and 70 on the way down. For minus the formula is (volume - 1) / size * size, and for plus it is (volume / size + 1) * size. With size 1 these reduce to volume - 1 and volume + 1, so a single click gives exactly what it gives today.

Take a channel at 100 and seventeen quick clicks on minus. Under the present lines it ends at 83. Under the new lines the first five clicks reach 95, the next five go through 90, 85, 80 and 75 to 70, and the remaining seven go from 60 down to 0. Getting to 30 takes fourteen clicks instead of seventy.

Now take a channel at 98 with plus. Two clicks reach 100, and the third computes 101, which the clamp brings back to 100, as it does now. If the clicking goes on, size 10 computes 110 at 100, and that is clamped as well. At the other end, minus at 0 gives -1 with size 1. With sizes 5 and 10 it gives 0, because integer division of -1 truncates towards zero. The clamp still comes before the value is stored and sent, so SetVolume only receives values from 0 to 100.

A run needs a clear end, otherwise a player who comes back for a small correction would jump by 10. The first end is a pause. I measure it on the sound clock through SndClockNow, which counts milliseconds and comes from a header this file already includes. More than 600 ms between two clicks starts a new run. The difference is unsigned, so a clock that has been reset to a smaller value also reads as a long pause.

The sound clock advances once per sound tick. If the sound system does not tick, the clock probably stands still and a pause then ends no run. I accept that, because the other ways of ending a run still work, and on such a machine the volumes can hardly be heard anyway. Counting frames would avoid the dependence, but the length of the pause would then vary with the frame rate.

The second end is a click on any other control. That includes the opposite button of the same channel, so a player who overshoots with minus and then clicks plus gets single steps at once. This check has to sit at the top of SoundOptionsAction, before OptionsPageToolbar, because a toolbar code returns early and would otherwise leave the run open. It also covers the defaults button, after which the old count would make no sense.

There is a trap in that check. The page's input step answers 0 when nothing has been clicked, and OptionsPageFrame probably hands that value on to the action function each frame. If code 0 counted as another control, every idle frame would end the run, and the step would never grow in the running game even though direct calls would look right. So the check ignores 0.

The third end is the page itself. SoundOptionsLoad ends the run before it opens the page, and SoundOptionsReset ends it together with the rest of the page's state, so that one test cannot leak a count into the next. Both use the same small function as the check in SoundOptionsAction, which clears all three fields.

The stepping moves out of the loop into a function of its own, which works out the size, computes the clamped value, calls SetVolume and then DrawVolume. The loop keeps its job of finding the channel and telling the switch from the two volume codes. The comment beside it says that code 1018 lowers record 2 by one, which will hold only for the first clicks of a run, so I reword it. The comment about the toolbar seeing each code first needs the same care. The music buttons keep moving one entry at a time, since their codes never reach the volume branch.

The existing tests call the volume codes 1012, 1010, 1009 and 1021 once each, so they stay on single steps. A new test should start at 100, send one minus code seventeen times with the clock still, and expect 95 after five clicks, 70 after ten and 0 at the end. It should also send code 0 between clicks and see no difference, and send the plus code in the middle of a run and see a step of 1. If the test can advance the sound clock, a gap of 601 ms should bring the step back to 1, while a gap of 600 ms should not.

@@ -1,6 +1,7 @@
 // The sound options page: five channels with a switch and a volume each,
 // and the CD-music choice. Changes are heard at once; leaving asks whether
-// they stay.
+// they stay. Quick clicks in a row on one volume button move the volume in
+// growing steps.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 // along with SoundOptionsDraw.
 int32_t SoundOptionsReload = 0;
 char ShownLabel[8] = "";
+
+// How far a click on a volume button moves the volume, by its place in a run of quick clicks on
+// the same button. A size of 1 is a plain step; a larger one goes to the next multiple of it.
+struct VolumeStep {
+    // The size holds once the run has counted this many clicks, until a later row takes over.
+    int32_t after, size;
+};
+constexpr VolumeStep kVolumeSteps[3] = {{0, 1}, {5, 5}, {10, 10}};
+// The longest pause between two clicks of one run, in milliseconds of the sound clock.
+constexpr uint32_t kVolumeRunPause = 600;
+
+// The run of clicks under way.
+struct VolumeRunState {
+    int32_t code;        // the button's action code; 0 while there is no run
+    int32_t clicks;      // clicks counted so far
+    uint32_t lastClick;  // sound-clock time
+};
+VolumeRunState VolumeRun = {0, 0, 0};
 
 // Same order as MusicChoiceTable, since one index serves both: the stored value 2 is index 3 and
 // reads "TRK1", so a label's number is one below its value.
@@ -80,6 +99,44 @@
     }
 }
 
+void VolumeRunEnd() { VolumeRun = {0, 0, 0}; }
+
+// Counts a click on a volume button and gives the step size it has earned.
+int32_t VolumeRunClick(int32_t code) {
+    const uint32_t now = SndClockNow();
+    // The difference is unsigned, so a clock that was reset reads as a long pause too.
+    if (code != VolumeRun.code || now - VolumeRun.lastClick > kVolumeRunPause) {
+        VolumeRunEnd();
+        VolumeRun.code = code;
+    }
+    // Looked up before this click is counted: clicks 1 to 5 move by 1, the 6th is the first to
+    // use 5 and the 11th the first to use 10.
+    int32_t size = 1;
+    for (const VolumeStep& s : kVolumeSteps) {
+        if (VolumeRun.clicks >= s.after) size = s.size;
+    }
+    ++VolumeRun.clicks;
+    VolumeRun.lastClick = now;
+    return size;
+}
+
+// The next multiple of size below (direction -1) or above (1) the volume: with size 5, 73 goes
+// down to 70 and up to 75.
+int32_t VolumeStepFrom(int32_t volume, int32_t direction, int32_t size) {
+    int32_t v = direction < 0 ? (volume - 1) / size * size : (volume / size + 1) * size;
+    // Clamped before it is stored and sent: plus at 100 makes 101 or more, which goes back to 100.
+    ValueClamp(&v, 0, 100);
+    return v;
+}
+
+// A click on a channel's minus (direction -1) or plus (1), whose action code is code.
+void StepVolume(int32_t channel, int32_t direction, int32_t code) {
+    const int32_t record = kChannels[channel].record;
+    const int32_t size = VolumeRunClick(code);
+    SetVolume(record, VolumeStepFrom(LiveSetup.options.sound[record].volume, direction, size));
+    DrawVolume(channel);
+}
+
 void Toggle(int32_t channel) {
     const int32_t record = kChannels[channel].record;
     if (record == 0) {
@@ -133,6 +190,8 @@
 }
 
 void SoundOptionsLoad() {
+    // A fresh page starts with single volume steps.
+    VolumeRunEnd();
     MenuPageOpen(SoundOptionsPage, 25, "back5.ppm", 2);
     OptionsPageToolbarBuild(SoundOptionsPage);
     for (int32_t i = 0; i < 5; ++i) {
@@ -155,7 +214,10 @@
 }
 
 void SoundOptionsAction(int32_t code) {
-    // The shared toolbar sees each code first; what it handles goes no further.
+    // A click on any other control ends a run of volume clicks, the toolbar's included. Code 0 is
+    // no click, so it leaves the run alone.
+    if (code != 0 && code != VolumeRun.code) VolumeRunEnd();
+    // The shared toolbar is asked before the page's own codes; what it handles goes no further.
     if (OptionsPageToolbar(SoundOptionsPage, code)) return;
     switch (code) {
     case 1005:
@@ -186,18 +248,14 @@
     default: break;
     }
     for (int32_t i = 0; i < 5; ++i) {
-        // Code 1018 gives d = 1 at channel 3 (1018 - 1017), so record 2 goes down by one. Codes
+        // Code 1018 gives d = 1 at channel 3 (1018 - 1017), so record 2 goes down by a step. Codes
         // that fit no channel fall through the loop without effect.
         const int32_t d = code - kChannels[i].toggle;
         if (d < 0 || d > 2) continue;
         if (d == 0) {
             Toggle(i);
         } else {
-            int32_t v = LiveSetup.options.sound[kChannels[i].record].volume + (d == 1 ? -1 : 1);
-            // Clamped before it is stored and sent: plus at 100 makes 101, which goes back to 100.
-            ValueClamp(&v, 0, 100);
-            SetVolume(kChannels[i].record, v);
-            DrawVolume(i);
+            StepVolume(i, d == 1 ? -1 : 1, code);
         }
         return;
     }
@@ -215,4 +273,5 @@
     std::memset(&SoundOptionsSnapshot, 0, sizeof SoundOptionsSnapshot);
     SoundOptionsReload = 0;
     ShownLabel[0] = 0;
-}
+    VolumeRunEnd();
+}
